The launch-at-login service can be built with the caller's own wording for registry errors, so that a user reads them in their own language. The autostart tests only ever build the service without that wording, and they pin only the English error texts. If the given wording were ignored, or used for the wrong error code, these tests would still pass. Please cover it: error texts built from a given message, the query over the existing registry cases, refused enable and disable, and the fallback to the user hive. The existing English checks must stay as strict as they are.

The fixture builds its service as `RegistryAutostart service{reg, CMD}`, with two arguments. The constructor also takes an optional third one, a function from a `RegError` to a message, and its declaration says that the English messages are used unless that function is given. So the fixture only exercises the default, and the path that a user with a non-English system depends on has no check here.

The text checks have the same limit. The `Dword` case expects "The data is invalid. (os error -2147024883)", the unreadable hive expects "Access is denied. (os error -2147024891)", and so does the refused `disable`. Each of these is the English message followed by the signed HRESULT. An implementation that dropped the given function and always used the English table would satisfy all three.

The same gap exists one level lower. The `RegistryErrorText` test checks `hresult_from_win32` and the text for a code alone, but `error_text` also has an overload that takes the message. That overload is probably what the service calls once it has a message, so I want it pinned directly. If it breaks, the failure should show up in a plain function test as well as in the service tests.

For the service I need a message function whose output cannot be confused with the English text and which reveals the code it was asked about. A fixed translated sentence would prove that the function is called, but not that it receives the right code. I therefore use `numbered_message`, which turns a code into "Message 5." or "Message 13.". The HRESULT after it is derived from the code separately, so a text that mixes up two codes becomes visible.

I put that function and a second service, `numbered`, into the fixture beside `service`. Both share `reg` and `CMD`, so whatever a test seeds is seen by both, and the wording is the only difference between them. Replacing `service` with a version that has its own wording would be shorter, but it would give up the English checks. Building the second service inside each test would repeat the same construction several times.

The query cases are the largest table of registry contents here, so I want both services to go through it. At present the body of `ReadsTheEntryByTheRules` calls `service.is_enabled()` directly and compares the result with the case. I move that comparison into a static helper on `QueryTest`, `expect_answer`, which takes the service to ask and the expected error text. The existing test then passes `service` and `GetParam().error`, and the checks it makes are the same as now.

A second parameterized test, `AnswersTheSameWithGivenMessages`, seeds the same case and asks `numbered`. For a case with an answer it must give that same answer, because wording has no business changing whether the entry counts as on. For a case that must fail, it must fail too. The alternative was to ask both services in one test body, but then a fatal failure inside the helper would be harder to attribute. Two test names say at once which service is wrong.

The expected text for the second service needs its own place in the case, so `QueryCase` gets a `numbered_error` field after `error`, with an empty default. I could compute it by calling `error_text` with the code and the message, but then the test would lean on the function it is meant to check. Literal texts match how the table already states its English errors. An empty text keeps its present meaning, namely that any failure passes.

Take the `Dword` case as an example. Under the present lines only `service` is asked, and the expected text is "The data is invalid. (os error -2147024883)". Under the new lines that check remains, and `numbered` must also fail with "Message 13. (os error -2147024883)". The number 13 is the value of `InvalidData`, and the HRESULT is the same number in both texts, because only the message part is supplied by the caller.

The unreadable hive works the same way with another code. `service` still has to report "Access is denied. (os error -2147024891)", while `numbered` has to report "Message 5. (os error -2147024891)". The unpaired surrogate case states no English text today, and I leave it without a numbered one as well. The new test only requires that the query fails there, since I have no stated text to rest a stricter check on.

For writes I mirror the test in which both hives refuse: `enable` and `disable` on `numbered` must each fail with "Message 5. (os error -2147024891)". I also want a test where a read and a write fail for different reasons on the same contents. A `Dword` value in the user hive makes the query fail with message 13, while refused writes make `enable` fail with message 5. That rules out a service that reuses one message for every failure, and the test also checks that the refused write leaves the value as it was.

Success paths matter as well, because a service with its own wording must still treat a refused machine hive as the standard-user situation and not as an error. So one test refuses only the machine hive, enables through `numbered`, and expects the run text under the user hive and nothing under the machine hive. It then reads the entry back through `service`, which must see it as on. After `numbered.disable()` the value is gone and `service` reports off.

In the direct test of `error_text` I use "Zugriff verweigert." with `AccessDenied`, which must give "Zugriff verweigert. (os error -2147024891)". I also pass code 32, which has no named enumerator. Its HRESULT is 0x80070020, or -2147024864 as a signed number, so the text ends with that value. Finally, for the four named codes, passing `error_message(code)` must equal the text without a given message, which ties the two overloads together without restating the English sentences.

I leave one thing out on purpose: I do not check how often the message function is called, or that it stays uncalled when an operation succeeds. The service may well build a text for the refused machine hive and then discard it, and the declarations promise nothing about that. Only the resulting texts, answers and registry contents are pinned. No code outside the tests has to change, since the constructor argument and the `error_text` overload are already declared.

@@ -43,6 +43,13 @@
     std::shared_ptr<sim::MemoryRegistry> reg = std::make_shared<sim::MemoryRegistry>();
     RegistryAutostart service{reg, CMD};
 
+    // A caller's own message for a code; it names the code it was asked about.
+    static std::string numbered_message(RegError code) {
+        return "Message " + std::to_string(static_cast<std::uint32_t>(code)) + ".";
+    }
+    // The same entry in the same registry, with error texts made from numbered_message.
+    RegistryAutostart numbered{reg, CMD, numbered_message};
+
     // The value named for the entry under the Run key, if present.
     std::optional<Value> run_value(Hive h) const { return reg->get(h, RUN, "Quillo"); }
     std::optional<Value> approval(Hive h) const { return reg->get(h, APPROVED, "Quillo"); }
@@ -62,6 +69,18 @@
     // The unsigned literal is cast so the comparison uses the signed 32-bit value that the error
     // text prints.
     EXPECT_EQ(hresult_from_win32(RegError::FileNotFound), static_cast<std::int32_t>(0x80070002u));
+}
+
+TEST(RegistryErrorText, TakesAGivenMessageInPlaceOfTheEnglishOne) {
+    EXPECT_EQ(error_text(RegError::AccessDenied, "Zugriff verweigert."),
+              "Zugriff verweigert. (os error -2147024891)");
+    // A code without an enumerator of its own still gives its HRESULT.
+    EXPECT_EQ(error_text(RegError{32}, "In use."), "In use. (os error -2147024864)");
+    // Giving the English message yields the same text as giving none.
+    for (RegError code :
+         {RegError::FileNotFound, RegError::PathNotFound, RegError::AccessDenied, RegError::InvalidData}) {
+        EXPECT_EQ(error_text(code, error_message(code)), error_text(code));
+    }
 }
 
 // What the query answers for registry contents put in place by hand.
@@ -72,6 +91,8 @@
     std::optional<bool> answer;  // none: the query fails
     // Empty means any failure passes; otherwise the text must match exactly.
     std::string error = {};
+    // The same for the service that is given numbered_message.
+    std::string numbered_error = {};
 };
 
 // A user-hive entry beside a user-hive approval value of these bytes.
@@ -83,21 +104,34 @@
     };
 }
 
-class QueryTest : public RegistryAutostartTest, public ::testing::WithParamInterface<QueryCase> {};
+class QueryTest : public RegistryAutostartTest, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    // Asks one service and checks the case's answer, or this error text where the query must
+    // fail.
+    static void expect_answer(const RegistryAutostart& asked, const std::string& error) {
+        auto r = asked.is_enabled();
+        if (GetParam().answer) {
+            ASSERT_TRUE(r.has_value()) << r.error().text;
+            EXPECT_EQ(*r, *GetParam().answer);
+        } else {
+            ASSERT_FALSE(r.has_value());
+            // Cases without an expected text only check that the query failed.
+            if (!error.empty()) {
+                EXPECT_EQ(r.error().text, error);
+            }
+        }
+    }
+};
 
 TEST_P(QueryTest, ReadsTheEntryByTheRules) {
     GetParam().setup(*reg);
-    auto r = service.is_enabled();
-    if (GetParam().answer) {
-        ASSERT_TRUE(r.has_value()) << r.error().text;
-        EXPECT_EQ(*r, *GetParam().answer);
-    } else {
-        ASSERT_FALSE(r.has_value());
-        // Cases without an expected text only check that the query failed.
-        if (!GetParam().error.empty()) {
-            EXPECT_EQ(r.error().text, GetParam().error);
-        }
-    }
+    expect_answer(service, GetParam().error);
+}
+
+// Given messages change the error text, never the answer.
+TEST_P(QueryTest, AnswersTheSameWithGivenMessages) {
+    GetParam().setup(*reg);
+    expect_answer(numbered, GetParam().numbered_error);
 }
 
 // The cases require that an entry in either hive counts as on whatever its text, String or
@@ -122,7 +156,8 @@
         QueryCase{"empty_text_counts", [](auto& r) { r.put(Hive::CurrentUser, RUN, "Quillo", sz("")); }, true},
         QueryCase{"dword_fails",
                   [](auto& r) { r.put(Hive::CurrentUser, RUN, "Quillo", Value{ValueType::Dword, {1, 0, 0, 0}}); },
-                  std::nullopt, "The data is invalid. (os error -2147024883)"},
+                  std::nullopt, "The data is invalid. (os error -2147024883)",
+                  "Message 13. (os error -2147024883)"},
         QueryCase{"unpaired_surrogate_fails",
                   [](auto& r) { r.put(Hive::CurrentUser, RUN, "Quillo", Value{ValueType::String, {0x41, 0, 0x00, 0xD8, 0, 0}}); },
                   std::nullopt},
@@ -172,7 +207,8 @@
                       // hive holds the entry.
                       r.refuse_reads(Hive::LocalMachine, true);
                   },
-                  std::nullopt, "Access is denied. (os error -2147024891)"}),
+                  std::nullopt, "Access is denied. (os error -2147024891)",
+                  "Message 5. (os error -2147024891)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryAutostartTest, StandardUserWritesUnderTheUserHive) {
@@ -269,4 +305,42 @@
     EXPECT_EQ(disabled.error().text, "Access is denied. (os error -2147024891)");
 }
 
+TEST_F(RegistryAutostartTest, RefusedUserHiveCarriesTheGivenMessage) {
+    reg->refuse_writes(Hive::LocalMachine, true);
+    reg->refuse_writes(Hive::CurrentUser, true);
+    auto enabled = numbered.enable();
+    ASSERT_FALSE(enabled);
+    EXPECT_EQ(enabled.error().text, "Message 5. (os error -2147024891)");
+    auto disabled = numbered.disable();
+    ASSERT_FALSE(disabled);
+    EXPECT_EQ(disabled.error().text, "Message 5. (os error -2147024891)");
+}
+
+TEST_F(RegistryAutostartTest, EachFailureCarriesTheMessageOfItsOwnCode) {
+    const Value dword{ValueType::Dword, {1, 0, 0, 0}};
+    reg->put(Hive::CurrentUser, RUN, CMD.app_name, dword);
+    reg->refuse_writes(Hive::LocalMachine, true);
+    reg->refuse_writes(Hive::CurrentUser, true);
+    // The query fails on the value's type, enable on the refused write.
+    auto query = numbered.is_enabled();
+    ASSERT_FALSE(query.has_value());
+    EXPECT_EQ(query.error().text, "Message 13. (os error -2147024883)");
+    auto enabled = numbered.enable();
+    ASSERT_FALSE(enabled);
+    EXPECT_EQ(enabled.error().text, "Message 5. (os error -2147024891)");
+    EXPECT_EQ(run_value(Hive::CurrentUser), dword);
+}
+
+TEST_F(RegistryAutostartTest, GivenMessagesKeepTheFallbackToTheUserHive) {
+    reg->refuse_writes(Hive::LocalMachine, true);
+    ASSERT_TRUE(numbered.enable());
+    EXPECT_FALSE(run_value(Hive::LocalMachine));
+    EXPECT_EQ(run_value(Hive::CurrentUser), sz(RUN_TEXT));
+    // The service with the English messages reads the same entry.
+    EXPECT_EQ(service.is_enabled(), true);
+    ASSERT_TRUE(numbered.disable());
+    EXPECT_FALSE(run_value(Hive::CurrentUser));
+    EXPECT_EQ(service.is_enabled(), false);
+}
+
 }  // namespace
